The value prompt's Ok button lets wrong input through when a range check is on. Text that is not a number is read as 0, so "abc" or, for an integer, "12.5" is accepted whenever 0 lies in the range, and the caller then receives that text. Such input should be refused, and a failed integer should be told that a whole number is wanted. A blank that the caller allows should pass whatever the range is, instead of being checked as 0. A date outside its range should get a message about a date, not a number.

Button_Click reads the text of F1 and, depending on the flag that is set, converts it with VarAsInt, with VarAsCurr, or through the day-month-year conversion. It then compares the result with MinValue and MaxValue. The comparison itself is sound. The weakness is in what reaches it, because VarAsInt and VarAsCurr never raise: they return 0 for a text that they cannot read. From that point a typed "0" and a typed "abc" are the same value.

Take CheckInteger with a range of 0 to 100 and the text "12.5". VarAsInt gives 0, because the text is not an integer, and 0 is neither below 0 nor above 100, so the modal result becomes Ok. The callback then reads F1 and finds "12.5", which is exactly what the check was meant to prevent. With a range of 1 to 100 the same text is refused, but only because 0 happens to fall outside. So the quality of the check depends on whether the range includes 0.

Under the new lines VarAsInt still gives 0 for "12.5", but a 0 result now counts only when the text itself is a typed zero. "12.5" is not one, so Whole is false and the user is told to enter a whole number between 0 and 100. The text "0" gives the same 0, passes the typed-zero test and is accepted as today. The text "150" gives 150, which needs no such test, and it is refused with the existing number message.

The tempting alternative is to replace the readers with a strict parser of my own. I prefer not to, because the callers probably convert F1 with the same family of readers after Ok, and a second grammar could disagree with them about texts that work now. A non-zero result already proves that the reader understood the text. Only 0 is ambiguous, so only 0 needs a second look, and every non-zero value keeps the reading that it has today.

Another option is data::Value's own conversions, which throw on a text that is not a number. For an integer that is too loose: a text such as "99999999999" fits the 64-bit range and would convert without complaint, while VarAsInt returns 0 for it. I would have to compare the two results as well as catch an exception. Looking at the characters is simpler and covers this case, because "99999999999" contains no zero at all, let alone only zeros.

The helper, IsTypedZero, trims blanks and control characters at both ends, takes an optional sign, and then requires at least one zero. For an integer nothing may follow the zeros. For a number with decimals a point and any digits may follow. That allowance matters because VarAsCurr keeps four decimals, so "0.00001" legitimately becomes 0 and must still be accepted as a number. The whole part has to be zeros, so a number too large for the reader that comes back as 0 is refused as well.

The stricter test has a consequence for blanks. When AllowEmpty is set, the present lines let a blank fall into the range checks, where it is read as 0: it passes for 0 to 100 and is refused for 1 to 100. With the typed-zero test alone, the allowed blank would be refused for both ranges, which would break a caller that relies on the first case. It would also contradict the flag, since the caller has said that a blank is a valid answer.

So the blank is settled before any range is considered. If AllowEmpty is false, item 1 is shown and the abort ends the click, as it does now. If it is true, the modal result is Ok and the handler returns. For a range that excludes 0, callers will notice this: their callback now receives an empty text after Ok where the user used to be held in the window. That is the plain meaning of AllowEmpty, and I consider the present refusal a side effect of reading a blank as 0.

The messages need some care too. Item 2 says "Please enter number between @1 and @2", which is confusing for someone who typed "12.5" into a 0 to 100 integer prompt, since 12.5 is between those ends. I add an item that asks for a whole number and use it only when the text is not an integer. An integer outside the range keeps item 2 word for word, and so does the decimal check, for both its unreadable and its out-of-range texts.

The date branch uses item 2 as well, so a date outside its range is answered with "Incorrect number" followed by two dates. A separate item that speaks of a date fixes that, in Arabic and English like the others. I leave the date conversion and its comparison alone. What YMDToDate returns for an unreadable text still has to be checked before anyone builds a rule on it, so I do not guess at a special value here.

To choose the message, the local lambda takes the item number as its first argument, and I rename it from outOfRange to refuse, because it now also reports texts that are not numbers at all. It still substitutes the range ends for @1 and @2 through ReplaceAll. Each branch keeps its own formatting of the ends: currency text for integers, FloatToText for decimals, and the session's date format for dates. The comment above the message table has to mention the new items, and the file's opening comment should state the rules for zero and for allowed blanks.

Nothing changes for a prompt with no Check flag set: a non-blank text goes straight to Ok, and a blank still depends on AllowEmpty alone. The order of the flags also stays integer, number, date, with only the first set flag applied. All of this fits inside the handler and the file's unnamed namespace, so the class declaration does not have to change.

A test should set CheckInteger with 0 to 100 and pin that "abc", "12.5" and "99999999999" keep the window open with the whole-number message, while "0", "-0" and " 0 " give Ok. With CheckFloat and the same range, "abc" should be refused, and "0.00001" and "12.5" accepted. With AllowEmpty and a range of 1 to 100, a blank should give Ok, and without AllowEmpty it should still show item 1. One date beyond MaxValue should pin the date message, and 150 against 0 to 100 should pin that the existing number message is unchanged.

@@ -3,9 +3,13 @@
  * caption, prompt, default text and AllowEmpty flag, then shows the window modally; Button_Click
  * checks the text on Ok and sets the modal result that the callback receives. The range checks
  * read MinValue, MaxValue and the Check flags set on the window, and messages come from the Fx
- * holder. A window shown while nobody is logged in closes itself at once.
+ * holder. The integer and number checks refuse a text that is no number, even when 0 lies in the
+ * range; a blank that AllowEmpty lets through is not checked against the range. A window shown
+ * while nobody is logged in closes itself at once.
  */
 #include "core/UniFormAskFor.h"
+
+#include <string_view>
 
 #include "core/CoreSession.h"
 #include "core/FieldReaders.h"
@@ -18,10 +22,13 @@
 
 namespace {
 
-// Item 2 carries @1 and @2, which Button_Click replaces with the range ends.
+// Items 2 to 4 carry @1 and @2, which Button_Click replaces with the range ends: 2 for a number,
+// 3 for a text that is no whole number where one is wanted, 4 for a date.
 const MsgHolderItemRec FxItems[] = {
     {1, "من فضلك أدخل البيانات المطلوبة أو إضغط مفتاح [إهمال].", "Please enter specified data or press [Cancel] button."},
     {2, "القيمة المدخلة غير صحيحة. من فضلك أدخل رقم بين @1 و @2.", "Incorrect number. Please enter number between @1 and @2."},
+    {3, "القيمة المدخلة غير صحيحة. من فضلك أدخل رقم صحيح بدون كسور بين @1 و @2.", "Incorrect number. Please enter whole number between @1 and @2."},
+    {4, "التاريخ المدخل غير صحيح. من فضلك أدخل تاريخ بين @1 و @2.", "Incorrect date. Please enter date between @1 and @2."},
 };
 
 std::string ReplaceAll(std::string S, const std::string& From, const std::string& To) {
@@ -29,6 +36,28 @@
   // replaced again; "@1" to "@1@1" yields "@1@1", not an endless loop.
   for (size_t At = S.find(From); At != std::string::npos; At = S.find(From, At + To.size())) S.replace(At, From.size(), To);
   return S;
+}
+
+// The field readers give 0 for a typed zero and for a text they cannot read alike; this tells the
+// two apart. True when S is an optional sign and one or more zeros, with blanks around them. With
+// AllowFraction a point and any digits may follow, because a small number such as 0.00001 is read
+// as 0 too.
+bool IsTypedZero(std::string_view S, bool AllowFraction) {
+  auto isBlankChar = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
+  while (!S.empty() && isBlankChar(S.front())) S.remove_prefix(1);
+  while (!S.empty() && isBlankChar(S.back())) S.remove_suffix(1);
+  if (!S.empty() && (S.front() == '-' || S.front() == '+')) S.remove_prefix(1);
+  bool HasZero = false;
+  while (!S.empty() && S.front() == '0') {
+    HasZero = true;
+    S.remove_prefix(1);
+  }
+  if (AllowFraction && !S.empty() && S.front() == '.') {
+    S.remove_prefix(1);
+    while (!S.empty() && S.front() >= '0' && S.front() <= '9') S.remove_prefix(1);
+  }
+  // Anything left over is no part of a zero.
+  return HasZero && S.empty();
 }
 
 bool NobodyLoggedIn() {
@@ -78,24 +107,35 @@
   F1->setFocus();
   const std::string Text = F1->text();
   // An abort here ends the click before setModalResult, so the window stays open.
-  if (!AllowEmpty && IsBlank(Text)) ShowMsgAbort(Fx->GetItem(1), this);
-  auto outOfRange = [&](const std::string& Low, const std::string& High) {
-    ShowTranslatedMsgAbort(ReplaceAll(ReplaceAll(Fx->GetItem(2), "@1", Low), "@2", High), this);
+  if (IsBlank(Text)) {
+    if (!AllowEmpty) ShowMsgAbort(Fx->GetItem(1), this);
+    // An allowed blank holds no value, so the range does not apply to it.
+    setModalResult(web::ModalResult::Ok);
+    return;
+  }
+  // Shows the Fx item with the range ends filled in and aborts the click.
+  auto refuse = [&](int Item, const std::string& Low, const std::string& High) {
+    ShowTranslatedMsgAbort(ReplaceAll(ReplaceAll(Fx->GetItem(Item), "@1", Low), "@2", High), this);
   };
   // Only the first set flag is checked, in the order integer, number, date.
   if (CheckInteger) {
-    int V = VarAsInt(data::Value(Text));
+    const int V = VarAsInt(data::Value(Text));
+    // A 0 that was not typed as one stands for a text that is no integer.
+    const bool Whole = V != 0 || IsTypedZero(Text, false);
     // Integer bounds are printed through the currency formatter.
-    if (V < MinValue || V > MaxValue) outOfRange(VarCurrToStr(data::Value(MinValue)), VarCurrToStr(data::Value(MaxValue)));
+    if (!Whole || V < MinValue || V > MaxValue)
+      refuse(Whole ? 2 : 3, VarCurrToStr(data::Value(MinValue)), VarCurrToStr(data::Value(MaxValue)));
   } else if (CheckFloat) {
-    double V = VarAsCurr(data::Value(Text)).toDouble();
-    if (V < MinValue || V > MaxValue) outOfRange(t11text::FloatToText(MinValue), t11text::FloatToText(MaxValue));
+    const double V = VarAsCurr(data::Value(Text)).toDouble();
+    const bool Number = V != 0 || IsTypedZero(Text, true);
+    if (!Number || V < MinValue || V > MaxValue)
+      refuse(2, t11text::FloatToText(MinValue), t11text::FloatToText(MaxValue));
   } else if (CheckDate) {
     // The text is read as day-month-year and compared with the bounds held as doubles.
     data::DateTime V = YMDToDate(DMYTextToYMD(Text));
     if (V < MinValue || V > MaxValue) {
       const auto& Fs = CoreSession().AppFormatSettings;
-      outOfRange(data::dateToStr(MinValue, Fs), data::dateToStr(MaxValue, Fs));
+      refuse(4, data::dateToStr(MinValue, Fs), data::dateToStr(MaxValue, Fs));
     }
   }
   setModalResult(web::ModalResult::Ok);
